The client page and the client edit form pass silently over words on a client's Options line that they do not recognise. A client with such an option looks as if it did not have it. The edit form also reads no more than seven words, so a spec with one unfamiliar word among the usual seven can show a wrong box.

Please show unrecognised option words as plain text in the Options row of both views. Options that are merely switched off should stay unlisted on the client page. The form should read lines somewhat longer than seven words.

The Options row has two writers. RenderShowField walks the value word by word and prints a sentence from kShowText for each word that equals an entry of option. OptionsBoxes splits the same value into words and ticks the box whose option entry equals one of them. Apart from the form's test for "crlf", neither does anything with a word that matches no entry, so the reader gets no hint that the spec holds more than the page says.

The cause in RenderShowField is that two different cases end in the same silence. A word like "noallwrite" prints nothing on purpose, because it says that an option is off. A word that the tables have never heard of also prints nothing, but only because the lookup fails. To tell them apart, the code has to know the off words too, and at present it holds only the on words.

Take the value "allwrite unlocked altsync". Under the present lines the client page prints "Unopened files writable on client" and nothing else, and the form ticks the "allwrite" box. With the new lines the client page prints that same sentence, then "Other options: altsync" on a line of its own. The word "unlocked" still prints nothing, since it is the off form of "locked". The form ticks the same box and writes "Other options: altsync" under the table of boxes.

I add the off words as a table, kOffWords, in the same order as option. The tempting alternative is to treat any word that starts with "no" as switched off. That is wrong in both directions: "nocrlf" is an entry of option itself, "unlocked" does not start with "no", and "crlf" is the off form of the last entry. It would also hide an unfamiliar word that happens to begin with those two letters. Seven literal words are plain and exact, and the comment above option has to name the fourth table that shares its order.

The comparison moves into a small helper, WordIndex, which takes either table, a word and its length. It keeps the rule that RenderShowField uses now: lengths are compared first, so a word cannot match by its beginning alone. The helper needs the explicit length because the words on the client page are not cut apart and run on to the next blank. A second helper, CollectOther, asks both tables and gathers a word only when neither holds it, so the two views cannot disagree on what counts as unfamiliar.

The form has a second weakness that matters more once unfamiliar words are taken seriously. OptionsBoxes gives SplitWordsQuoted an array of seven pointers and a limit of 7. Seven is exactly the number of known options, so a single extra word on a full line pushes the last word out. For "noallwrite noclobber nocompress unlocked nomodtime altsync nocrlf rmdir" there are eight words and "rmdir" is the eighth. The splitter probably stops at its limit, so the "rmdir" box comes up unticked although the option is on. With room for 32 words, "rmdir" is read and its box is ticked, and "altsync" appears below the boxes.

I keep a fixed bound instead of sizing the array from the text. Thirty-two leaves 25 places beyond the known words, which is ample for a line of option words, and the call keeps its present form. A longer line would still be read only up to the limit in the form, while the client page walks the whole value and has no such limit. I accept that difference, because a line that long is not a realistic client spec.

Unfamiliar words appear in the form as text, not as a checkbox or a hidden input. A box would need a label and a known opposite, and we have neither. A hidden input would change what the form posts, and how the page that saves the client treats an Options word outside its own set still has to be checked. Text posts nothing, so the size that PostedControls counts for the form needs no change. Someone who edits such a client can at least see that the spec holds an option for which the form has no box.

The words come from the spec, so they must be escaped before they go into the page. Both views gather them raw into a StrBuf and pass that through Escaped, which the pane already has for values. A word such as "a<b" therefore reaches the page as "a&lt;b". Gathering first also means that one label stands before all of them, separated by single blanks, rather than one label for each word.

Some edge cases need to stay quiet. A missing or empty Options value gives no words, so nothing is gathered and no label is written. On the client page a double blank yields an empty word of length 0, which matches no table entry, so CollectOther returns early for a zero length. Otherwise it would add stray blanks once an unfamiliar word had been gathered. An unfamiliar word that contains "crlf" still brings up the seventh box, because that test uses strstr, and I leave it alone.

For a spec whose words are all in the two tables, the client page writes what it writes today. The known sentences still come in the order of the spec, each followed by a line break, and the extra line stands after them. In the form, the text goes after the end of the inner table but before CloseEditRow, so it stays in the value cell and does not disturb the two boxes in each row.

A test should pin down both views. For the client page, "allwrite unlocked altsync" should give the "allwrite" sentence and "Other options: altsync", and a line made of the seven off words should give no "Other options" at all. For the form, the eight-word line above should tick "rmdir" and name "altsync" beneath the boxes. One more case with "a<b" should show the escaped text, and one with a double blank should show no label.

@@ -4,7 +4,8 @@
  * RenderField sends a field to the edit or the show variant, and a result of 1 means the row has
  * been written, while 0 leaves it to the caller. The option words, their labels and the proposed
  * root are shared by the drawing methods and by PostedControls, which must count the same controls
- * that the form shows.
+ * that the form shows. An option word that the tables do not hold is shown as text by both views
+ * and posts nothing.
  */
 #include "web/specs/q9wclientview.h"
 
@@ -29,11 +30,45 @@
     "No CR/LF translation between depot/client",
 };
 
+// The words that say an option is switched off, in the order of q9wClientPane::option. Not all of
+// them are the option with "no" in front, so they are listed.
+const char *const kOffWords[7] = {"noallwrite", "unlocked",  "nocompress", "normdir",
+                                  "nomodtime",  "noclobber", "crlf"};
+
+// Stands before the option words that neither table holds.
+const char *const kOtherLabel = "Other options: ";
+
+// The most option words the edit form reads: the seven known ones, and room for others.
+const int kMaxOptionWords = 32;
+
+// The index of the word in the table, or -1. The word need not end with a NUL. Comparing lengths
+// first keeps a word from matching by its beginning alone.
+int WordIndex(const char *const table[7], const char *word, int length)
+{
+    for (int n = 0; n < 7; ++n)
+        if ((int)strlen(table[n]) == length && !strncmp(word, table[n], length))
+            return n;
+    return -1;
+}
+
+// Adds the word to others, with a blank between words, when it is neither a known option nor the
+// off word of one. An empty word is passed over.
+void CollectOther(const char *word, int length, StrBuf &others)
+{
+    if (!length || WordIndex(q9wClientPane::option, word, length) >= 0 ||
+        WordIndex(kOffWords, word, length) >= 0)
+        return;
+    if (others.Length())
+        others.Extend(' ');
+    others.Append(word, length);
+}
+
 bool ClientNameOk(const StrPtr &name) { return q9wClientRootPane::ValidClientName(name); }
 
 } // namespace
 
-// The index ties this table to optText and kShowText, so all three must keep the same order.
+// The index ties this table to optText, kShowText and kOffWords, so all four must keep the same
+// order.
 // "nocrlf" has to stay last, because OptionsBoxes leaves it out by stopping at six.
 const char *const q9wClientPane::option[7] = {"allwrite", "locked",  "compress", "rmdir",
                                               "modtime",  "clobber", "nocrlf"};
@@ -86,16 +121,20 @@
 {
     const StrPtr *value = values ? values->GetVar("Options") : nullptr;
     StrBuf store;
-    char *words[7];
+    char *words[kMaxOptionWords];
     // words points into store, which must therefore live as long as the words are used. A missing
     // Options value gives no words and leaves the boxes unticked.
-    int count = StrTools::SplitWordsQuoted(&store, value ? value->Text() : "", words, 7);
+    int count =
+        StrTools::SplitWordsQuoted(&store, value ? value->Text() : "", words, kMaxOptionWords);
     // The line-end box appears just when the spec itself has such a word. strstr finds both "crlf"
     // and "nocrlf", so either setting brings up the seventh box.
     int crlf = 0;
-    for (int i = 0; i < count; ++i)
+    StrBuf others;
+    for (int i = 0; i < count; ++i) {
         if (strstr(words[i], "crlf"))
             crlf = 1;
+        CollectOther(words[i], (int)strlen(words[i]), others);
+    }
     q9wHtml h;
     OpenEditRow(h, "Options:", "top", nullptr);
     h.Table("0", "100%").Tr();
@@ -115,6 +154,12 @@
             h.TrEnd().Tr();
     }
     h.TrEnd().TableEnd();
+    // Words without a box are shown below the boxes as text, which posts nothing.
+    if (others.Length()) {
+        StrBuf text;
+        Escaped(others, text);
+        h << kOtherLabel << text;
+    }
     CloseEditRow(h);
     Send(h);
 }
@@ -183,20 +228,28 @@
     OpenShowRow(h, "Options:");
     const char *p = value ? value->Text() : "";
     // Takes the words one at a time. In "allwrite nocrlf" the first is 8 long and matches entry 0,
-    // then p steps over the blank and the 6 letters of "nocrlf" match entry 6. Comparing lengths
-    // first keeps a word from matching by its beginning alone. Words outside the table, such as
-    // "noallwrite", print nothing, and a double blank is passed over as an empty word.
+    // then p steps over the blank and the 6 letters of "nocrlf" match entry 6. An option switched
+    // off, such as "noallwrite", prints nothing, and a double blank is passed over as an empty
+    // word. Words that neither table holds are gathered and written on a line after the known ones.
+    StrBuf others;
     while (*p) {
         const char *blank = strchr(p, ' ');
         int length = blank ? (int)(blank - p) : (int)strlen(p);
-        for (int n = 0; n < 7; ++n)
-            if ((int)strlen(option[n]) == length && !strncmp(p, option[n], length)) {
-                h << kShowText[n];
-                h.Br();
-            }
+        int n = WordIndex(option, p, length);
+        if (n >= 0) {
+            h << kShowText[n];
+            h.Br();
+        }
+        CollectOther(p, length, others);
         p += length;
         if (*p)
             ++p;
+    }
+    if (others.Length()) {
+        StrBuf text;
+        Escaped(others, text);
+        h << kOtherLabel << text;
+        h.Br();
     }
     h.TdEnd().TrEnd();
     Send(h);
